When a code lacks a description, the explanation data test names only one source file that uses it. It gives no line, and which file it picks depends on the order in which the directory is listed. Nothing checks the source scan itself either, so a scan that starts to miss codes could pass unnoticed. A failure should name the places in the sources, with line numbers and in a stable order. Plugin folders should be recognised only inside the source tree. The scan's reading rules need tests of their own.

The test that checks descriptions against the sources depends on a scan. It walks the `src` and `include` trees, reads each `.h`, `.cpp` and `.c` file as text, and collects the numbers that look like codes. Each code goes into a `std::map<int32_t, std::string>` through `emplace`, with the path of the file as its value. Because `emplace` leaves an existing key alone, only the first file that names a code survives.

That makes a failure less useful than it could be. Suppose two files name -52006, one on its first line and the other on its first and third lines. If that code had no description, the message would read `-52006 = 0xffff34da named in` followed by one path. The reader would still have to search that file for the line, and would not learn that a second file is involved.

Nor is the chosen path stable. `fs::recursive_directory_iterator` promises no order among the entries of a directory, so two machines with the same sources can name different files for the same code. This affects only the message, since the set of codes is the same either way, but a message that varies between machines is awkward to compare.

The more serious weakness is that nothing pins what the scan reads. `statusConstants` accepts a number only when it is ten characters long and its upper half is 0xBFFA. `numberedCodes` has its own rules about the character before the minus sign and the digits after the prefix. If someone broke one of these rules, fewer codes would be collected and the description check would simply have less to do. The only guard is `EXPECT_FALSE(named.empty())`, which a single surviving code satisfies.

So I want two things that support each other: the scan should return places instead of one file, and it should be callable on a tree that a test builds. The loops inside the test body allow neither, because they are tied to `KZ_SOURCE_DIR`. I move them into `codesNamedBelow`, which takes the root as a parameter and returns a `CodePlaces` map from each code to its list of places.

Line numbers have to come from the two readers, since only they know the offset of a match. Both now return `Mention` pairs of code and line, and `lineAt` counts the newlines before the offset. Counting from the start of the text for each match repeats some work. A running counter would avoid that, but it would have to be threaded through both loops, and source files are probably small enough that the simple version is the better trade.

I choose `std::pair` over a small struct for `Mention` because GoogleTest can already compare and print a pair. A struct would need an equality operator and a printer before a failed expectation on it became readable. The pair also works with the structured bindings that the file uses for its maps.

For a stable order, I collect the paths first and sort them before reading any file. Sorting the place strings afterwards would be shorter, but it would put line 10 before line 2 within one file. With sorted paths and readers that go through the text from front to back, the places of each code come out by path and then by line.

The places are relative to the root, which makes them short, and this also corrects the plugin rule. At present `inPluginFolder` receives the full path of the entry, so a checkout that lies somewhere below a directory called `kzswitch_sae` would count as a plugin folder throughout. All its platform and storage-map codes would then be dropped from the check without a word. Passing the relative path restricts the rule to folders inside the tree. For a checkout that lies below no directory named like a plugin folder, the set of codes is what it is today.

The table of unscanned codes needs a small adjustment. Its entries are currently added with `emplace`, so an entry whose code was also scanned has no effect. I append the entry's source text to the list of places instead, so the message shows both origins. Every table code is still checked, exactly as before.

In the -52006 example, the new message ends with a list such as `{ "include/z.h:1", "src/b.cpp:1", "src/b.cpp:3" }`. I use `testing::PrintToString` for this, because it already formats a vector of strings and shortens a very long one. If one line names the same code twice, its place appears twice. That is harmless in a failure message, so I do not add code to filter it.

The tests for `statusConstants` use literal texts. `0xBFFA4001` on line 1 and `0Xbffa400cu` on line 3 must both be found with their lines, which covers either case and a suffix. `0xBFFA40010` spans eleven characters and `0xBFFA400` only nine, so both are refused, as are `0xBFFB4001` and `0x3FFC0104` because of their upper halves. For `numberedCodes`, the accepted cases include two codes on one line and a code that ends the text. The refused ones are `-520061`, `-5200`, a code that directly follows a letter or an underscore, and `-240001`, which has another prefix.

The last test builds a small tree below `testing::TempDir()` and compares the complete result. Its root is itself called `kzswitch_sae`, which pins the relative plugin rule. A file in `kzjsonconfig_sae` must contribute its status constant but not its platform code, and a `.txt` file must contribute nothing. The test clears its scratch directory before and after, so a leftover from an interrupted run cannot disturb it.

I leave the rules of the two readers exactly as they are. The new expectations describe what those conditions already accept and refuse, so the work changes how the scan is organised and reported, and no demand on the explanation file becomes weaker. I also keep the check for an empty result on the real tree, since the scratch tree says nothing about whether `KZ_SOURCE_DIR` points to the right place.

@@ -2,10 +2,12 @@
 // a description for every code that the sources raise and a caller can be given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using kztest::OwnedStatus;
+
+// A code that a source text names, and the number of the line (from 1) that names it.
+using Mention = std::pair<int32_t, size_t>;
+
+// code -> the places that name it, "path:line" for those that the scan finds.
+using CodePlaces = std::map<int32_t, std::vector<std::string>>;
 
 const std::string kDataFile = KZ_SOURCE_DIR "/data/errors/English/kzSwitch.txt";
 
@@ -70,9 +78,15 @@
     return code.find('"') == std::string::npos ? code : std::string();
 }
 
+// The number of the line (from 1) that holds the character at `at`.
+size_t lineAt(const std::string& text, size_t at) {
+    const auto position = text.begin() + static_cast<std::string::difference_type>(at);
+    return 1 + static_cast<size_t>(std::count(text.begin(), position, '\n'));
+}
+
 // The status constants 0xBFFAnnnn (any case) that a source text names.
-std::vector<int32_t> statusConstants(const std::string& text) {
-    std::vector<int32_t> codes;
+std::vector<Mention> statusConstants(const std::string& text) {
+    std::vector<Mention> codes;
     for (size_t at = text.find('0'); at != std::string::npos; at = text.find('0', at + 1)) {
         if (at + 1 >= text.size() || (text[at + 1] != 'x' && text[at + 1] != 'X')) {
             continue;
@@ -81,7 +95,8 @@
         char* end = nullptr;
         const unsigned long long value = std::strtoull(start, &end, 16);
         if (end - start == 10 && (value >> 16) == 0xBFFAu) {
-            codes.push_back(static_cast<int32_t>(static_cast<uint32_t>(value)));
+            codes.emplace_back(static_cast<int32_t>(static_cast<uint32_t>(value)),
+                               lineAt(text, at));
         }
     }
     return codes;
@@ -90,11 +105,11 @@
 // The codes `prefix`dd (a minus, digits and two more digits, "-520" for the platform codes
 // -52000 to -52099, "-2400" for the storage-map codes -240000 to -240099) that a source text
 // names as numbers.
-std::vector<int32_t> numberedCodes(const std::string& text, const std::string& prefix) {
+std::vector<Mention> numberedCodes(const std::string& text, const std::string& prefix) {
     const auto isDigit = [&](size_t at) {
         return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
     };
-    std::vector<int32_t> codes;
+    std::vector<Mention> codes;
     for (size_t at = text.find(prefix); at != std::string::npos;
          at = text.find(prefix, at + 1)) {
         const size_t end = at + prefix.size() + 2;
@@ -102,12 +117,13 @@
             at == 0 ||
             (std::isalnum(static_cast<unsigned char>(text[at - 1])) == 0 && text[at - 1] != '_');
         if (wordStart && isDigit(end - 2) && isDigit(end - 1) && !isDigit(end)) {
-            codes.push_back(std::stoi(text.substr(at, end - at)));
+            codes.emplace_back(std::stoi(text.substr(at, end - at)), lineAt(text, at));
         }
     }
     return codes;
 }
 
+// The path is relative to the source tree: the folders above the tree do not count.
 bool inPluginFolder(const fs::path& path) {
     for (const fs::path& part : path) {
         for (const char* folder : kPluginFolders) {
@@ -119,6 +135,46 @@
     return false;
 }
 
+// The codes that the source files below root/src and root/include name. The places are relative
+// to root and ordered by path and line, however the directories are listed.
+CodePlaces codesNamedBelow(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const char* tree : {"src", "include"}) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / tree)) {
+            const std::string extension = entry.path().extension().string();
+            if (entry.is_regular_file() &&
+                (extension == ".h" || extension == ".cpp" || extension == ".c")) {
+                files.push_back(entry.path());
+            }
+        }
+    }
+    std::sort(files.begin(), files.end());
+
+    CodePlaces named;
+    for (const fs::path& file : files) {
+        std::ifstream in(file);
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        const fs::path relative = file.lexically_relative(root);
+        std::vector<Mention> mentions = statusConstants(text);
+        if (!inPluginFolder(relative)) {
+            for (const char* prefix : {"-520", "-2400"}) {
+                const std::vector<Mention> numbered = numberedCodes(text, prefix);
+                mentions.insert(mentions.end(), numbered.begin(), numbered.end());
+            }
+        }
+        for (const auto& [code, line] : mentions) {
+            named[code].push_back(relative.generic_string() + ":" + std::to_string(line));
+        }
+    }
+    return named;
+}
+
+void writeText(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
 std::string describe(int32_t code) {
     OwnedStatus err;
     kzhtl::err::String out;
@@ -127,6 +183,37 @@
     return out.c_str();
 }
 
+TEST(SourceCodeScan, ReadsStatusConstantsInEitherCase) {
+    const std::vector<Mention> expected = {{codeOf("0xBFFA4001"), 1}, {codeOf("0xBFFA400C"), 3}};
+    EXPECT_EQ(expected, statusConstants("a = 0xBFFA4001;\n\nb = 0Xbffa400cu;\n"));
+    // A digit too many, a digit too few, and numbers of other groups.
+    EXPECT_TRUE(statusConstants("0xBFFA40010 0xBFFA400 0xBFFB4001 0x3FFC0104").empty());
+}
+
+TEST(SourceCodeScan, ReadsNumberedCodesThatStandAlone) {
+    const std::vector<Mention> expected = {{-52006, 1}, {-52005, 2}, {-52099, 2}};
+    EXPECT_EQ(expected, numberedCodes("return -52006;\nf(-52005), -52099", "-520"));
+    // A digit too many, a digit too few, differences, and a code with another prefix.
+    EXPECT_TRUE(numberedCodes("-520061 -5200 x-52006 n_-52006 -240001", "-520").empty());
+}
+
+TEST(SourceCodeScan, ListsPlacesInOrderWithoutThePlatformCodesOfPlugins) {
+    const fs::path scratch = fs::path(testing::TempDir()) / "kz_source_code_scan";
+    const fs::path root = scratch / "kzswitch_sae";  // above the tree, so no plugin folder
+    fs::remove_all(scratch);
+    writeText(root / "src/b.cpp", "-52006\n0xBFFA4001\n-52006\n");
+    writeText(root / "src/notes.txt", "-52007\n");
+    writeText(root / "src/kzjsonconfig_sae/p.cpp", "-52008 0xBFFA4001\n");
+    writeText(root / "include/z.h", "// -52006\n");
+
+    const CodePlaces expected = {
+        {-52006, {"include/z.h:1", "src/b.cpp:1", "src/b.cpp:3"}},
+        {codeOf("0xBFFA4001"), {"src/b.cpp:2", "src/kzjsonconfig_sae/p.cpp:1"}},
+    };
+    EXPECT_EQ(expected, codesNamedBelow(root));
+    fs::remove_all(scratch);
+}
+
 TEST(ExplanationData, IsOneDocumentWithOneNonEmptyDescriptionPerCode) {
     const std::vector<std::string> file = lines(kDataFile);
     ASSERT_GE(file.size(), 3u) << kDataFile;
@@ -150,38 +237,15 @@
 // Product codes anywhere, platform and storage-map codes of the core library and the driver,
 // and the codes of the table above.
 TEST(ExplanationData, DescribesEveryCodeThatTheSourcesName) {
-    std::map<int32_t, std::string> named;  // code -> a file that names it
-    for (const char* tree : {"/src", "/include"}) {
-        for (const fs::directory_entry& entry :
-             fs::recursive_directory_iterator(KZ_SOURCE_DIR + std::string(tree))) {
-            const std::string extension = entry.path().extension().string();
-            if (!entry.is_regular_file() ||
-                (extension != ".h" && extension != ".cpp" && extension != ".c")) {
-                continue;
-            }
-            std::ifstream in(entry.path());
-            const std::string text((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-            for (int32_t code : statusConstants(text)) {
-                named.emplace(code, entry.path().string());
-            }
-            if (!inPluginFolder(entry.path())) {
-                for (const char* prefix : {"-520", "-2400"}) {
-                    for (int32_t code : numberedCodes(text, prefix)) {
-                        named.emplace(code, entry.path().string());
-                    }
-                }
-            }
-        }
-    }
+    CodePlaces named = codesNamedBelow(KZ_SOURCE_DIR);
     EXPECT_FALSE(named.empty()) << "no status constant found below " << KZ_SOURCE_DIR;
     for (const auto& [code, source] : kUnscannedCodes) {
-        named.emplace(code, source);
-    }
-    for (const auto& [code, source] : named) {
+        named[code].push_back(source);
+    }
+    for (const auto& [code, places] : named) {
         EXPECT_NE("", describe(code))
             << code << " = " << std::hex << std::showbase << static_cast<uint32_t>(code) << std::dec
-            << " named in " << source;
+            << " named in " << testing::PrintToString(places);
     }
 }
 
